The service configuration page makes several decisions that leave no trace of its own. It can be passed over, refuse to be left, cut a summary short, or fail to open a settings dialog, and at most a general message tells the user. Someone diagnosing a setup cannot tell which case occurred or which settings applied. We want short diagnostic lines on standard error for these cases, for the selected components' settings when the tabs are filled and when the page is left forward, and for each settings dialog's outcome. User names, passwords and certificate paths must stay out. Page behaviour and message boxes stay unchanged.

The page has a handful of points where it decides something and says little or nothing about why. In `OnShow`, the condition `tabs_.Window() == 0 || gui_.TabCount(tabs_.Window()) == 0` merges two different situations: there is no tab control, or there is one but no tab was added to it. Both end in the same return, with `GoNext` called in an attended run. From the outside, a failed tab control looks exactly like a setup with nothing to configure.

`OnNext` has a similar problem. `BuildProperties` returns an empty optional for more than one reason: an entry with no web server switched on, a password that was not supplied, or a password that could not be encrypted. The page turns each of them into `return false`. In an attended run the user may have seen a message box or cancelled a prompt, but nothing from the page records which refusal it was.

`OpenDialog` shows `IDS_ERROR_CREATING_DIALOG` whenever the result is negative. That one text serves three dialogs, and it drops the system error code that `gui_.DialogCreationError()` offers for precisely this case. The message tells the user that something failed, but it does not tell a maintainer which dialog it was or why. A dialog that does open leaves no record of whether it was accepted or cancelled.

The fourth silent spot is the layout. The bottom of a summary is `std::min(top + 53, height - kTabFrame)`, so a page that comes out too short cuts the text without any sign. Suppose the first tab's lower edge is at 20 and the page height is 180. The third row has the offset 121, so its `top` is 141 and it wants to end at 194, but the limit is 178. Today the summary simply ends at 178. With the new check, the same layout also reports that this summary is cut by 16 pixels. The rectangle itself stays as it is, because the check comes after the control is made and only reads the same values.

The obvious alternative sink is the `log` in the run context. I leave it alone because it is the log a user asks for, and its lines probably have a format and readers of their own that this page should not disturb. The other alternative is to put more detail into the message box, but that changes a localised text for every user in order to help a maintainer. Standard error through `std::clog` needs no change outside this page and leaves the user interface untouched. The cost is that a launcher started without a console or a redirection probably shows these lines nowhere, so whoever diagnoses a run has to capture standard error. I accept that for diagnostics.

I write narrow text on purpose. Mixing wide and narrow output on the same C stream can make one of them fail on some libraries, and the entries carry wide labels. A small conversion keeps printable ASCII and shows any other character as a question mark. That loses information for an unusual label, but it cannot put the stream into a failed state, and the component labels are probably plain ASCII anyway. Each line starts with `ServiceConfiguration`, so the page's output is easy to pick out.

What the lines carry matters as much as where they go. `ServiceEntry` states that its password is never written anywhere, and the property string holds an encrypted form of it. So the description of an entry is limited to its label, its ports with their switches, and the start type and the kind of account. The user name stays out as well, because the account kind `other user` is enough to understand why a password was needed. Certificate paths are also left out, which means that a change to a certificate file alone does not appear in the description after the SSL dialog. The acceptance of that dialog still does.

The description follows the entry's kind. SSL is mentioned only where `sslSupported` is set, and the start type and account only where `HasService()` is true, because those values mean nothing otherwise. For example, an entry labelled `Example` with HTTP port 8080 on, SSL port 8443 off, automatic start and the local system account reads `Example: HTTP port 8080 (on), SSL port 8443 (off), start type auto, account local system`. For the same entry without SSL support or a service, the text ends after the HTTP part.

The settings are described right after `ApplyCommandLine`, because only then do they include what the command line asked for. They are described again when the page is left forward, so comparing the two shows what the user changed. The first description sits in the block that fills the tabs, so showing the page again with its tabs already filled does not repeat it. A page that is passed over reports itself on each such `OnShow`, which is right because the decision is made again each time.

For a refusal I ask `EntriesWithoutConnection(entries_)`, which takes the entries by const reference and returns labels, so it does not touch the outcome. If it returns labels, each gets its own line. If it returns none, the remaining documented reasons concern passwords, and the line says that one is missing or could not be encrypted. I do not try to separate those two, because the empty optional does not distinguish them, and guessing would be worse than naming both.

For the dialogs, I read the creation error before showing the message box, so that nothing done for the box can overwrite it. If the service dialog cannot be made and the system gives the code 8, the user sees the same message as today, and standard error also says that the service dialog was not created, with system error 8. A code of 0 means that the system gave none, and it is printed as it stands. A result of `kDialogOk` counts as accepted, and any other non-negative result as cancelled.

A test can redirect the buffer of `std::clog` and look for one line per case: passed over without a tab control, passed over without a tab, refused for a named label, refused over a password, a cut summary, and a dialog that fails, is accepted or is cancelled. The most valuable check gives an entry a distinctive user name and password, leaves the page successfully, and asserts that neither text appears in the captured output. Checks on return values and message texts need no adjustment, since both remain as they are.

@@ -1,6 +1,9 @@
 #include "server_config/service_configuration_wizard_page.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "server_config/connection_details_dlg.h"
@@ -34,6 +37,60 @@
     {IDC_SSL_CHANGE, IDC_SSL_SUMMARY, IDS_SSL_TITLE, IDS_SSL_CHANGE, 67},
     {IDC_SERVICE_CHANGE, IDC_SERVICE_SUMMARY, IDS_SERVICE_TITLE, IDS_SERVICE_CHANGE, 121},
 };
+
+// The page's diagnostics go to standard error, one line each. They never carry a user name, a
+// password, a certificate path or the property string.
+void TracePage(std::string_view text) { std::clog << "ServiceConfiguration: " << text << '\n'; }
+
+// The label with everything but printable ASCII shown as '?'.
+std::string PrintableLabel(std::wstring_view label) {
+  std::string text;
+  for (const wchar_t c : label) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return text;
+}
+
+std::string_view StartTypeName(ServiceStartType startType) {
+  switch (startType) {
+    case ServiceStartType::Auto: return "auto";
+    case ServiceStartType::Demand: return "demand";
+    case ServiceStartType::Disabled: return "disabled";
+    case ServiceStartType::AutoDelayed: return "auto-delayed";
+  }
+  return "unknown";
+}
+
+std::string_view AccountName(LogonAccount account) {
+  switch (account) {
+    case LogonAccount::LocalSystem: return "local system";
+    case LogonAccount::LocalService: return "local service";
+    case LogonAccount::NetworkService: return "network service";
+    case LogonAccount::OtherUser: return "other user";
+  }
+  return "unknown";
+}
+
+std::string DescribePort(std::int32_t port, bool enabled) {
+  return std::to_string(port) + (enabled ? " (on)" : " (off)");
+}
+
+// The settings of an entry that its kind supports.
+std::string DescribeSettings(const ServiceEntry& entry) {
+  std::string text = PrintableLabel(entry.Label()) + ": HTTP port " + DescribePort(entry.httpPort, entry.httpEnabled);
+  if (entry.kind->sslSupported) text += ", SSL port " + DescribePort(entry.sslPort, entry.sslEnabled);
+  if (entry.kind->HasService()) {
+    text += ", start type ";
+    text += StartTypeName(entry.startType);
+    text += ", account ";
+    text += AccountName(entry.account);
+  }
+  return text;
+}
+
+void TraceSelected(const std::string& event, const std::vector<ServiceEntry>& entries) {
+  for (const ServiceEntry& entry : entries) {
+    if (entry.IsSelected()) TracePage(event + DescribeSettings(entry));
+  }
+}
 
 }  // namespace
 
@@ -74,6 +131,10 @@
     row.summary = make(platform::ControlKind::RichText, spec.summaryId,
                        Between(left + 10, top + 21, left + 410, std::min(top + 53, height - kTabFrame)),
                        DialogFont::Tahoma8);
+    const int cut = top + 53 - (height - kTabFrame);
+    if (cut > 0) {
+      TracePage("summary " + std::to_string(spec.summaryId) + " cut by " + std::to_string(cut) + " pixels");
+    }
   }
   // Made first, the tab control lies above the rows; below them it leaves them visible.
   gui_.SendToBack(tabs);
@@ -92,6 +153,8 @@
       if (entries_[i].IsSelected()) gui_.TabAdd(tabs_.Window(), entries_[i].Label(), static_cast<std::intptr_t>(i));
     }
     if (tabs_.Window() == 0 || gui_.TabCount(tabs_.Window()) == 0) {
+      TracePage("passed over with " + std::to_string(entries_.size()) + " entries: " +
+                (tabs_.Window() == 0 ? "no tab control" : "no tab added"));
       // Nothing to configure: the page passes on. A run that does not wait for the user
       // moves on by itself once the page is active.
       if (frame_.IsAttended()) frame_.GoNext();
@@ -99,6 +162,7 @@
     }
     const RunContext& run = frame_.Run();
     ApplyCommandLine(entries_, run.packages, run.commandLine.Properties());
+    TraceSelected("starts with ", entries_);
   }
   gui_.Enable(frame_.FrameControl(IDC_BACK), false);
   gui_.Show(tabs_.Window(), true);
@@ -130,7 +194,15 @@
   CPasswordDialog prompt(gui_, languages_);
   const std::optional<std::wstring> properties =
       BuildProperties(frame_.Run(), entries_, prompt, encryption_, frame_.IsAttended());
-  if (!properties) return false;
+  if (!properties) {
+    const std::vector<std::wstring_view> unconnected = EntriesWithoutConnection(entries_);
+    for (const std::wstring_view label : unconnected) {
+      TracePage("not left: no web server switched on for " + PrintableLabel(label));
+    }
+    if (unconnected.empty()) TracePage("not left: a service password is missing or could not be encrypted");
+    return false;
+  }
+  TraceSelected("left with ", entries_);
   frame_.serviceProperties = *properties;
   return true;
 }
@@ -163,7 +235,16 @@
         buttonId == IDC_SSL_CHANGE ? CConnectionDetailsDlg::Mode::Ssl : CConnectionDetailsDlg::Mode::Unencrypted;
     result = CConnectionDetailsDlg(gui_, languages_, *entry, entries_.at(entry->settingsOwner), mode).DoModal();
   }
-  if (result < 0) frame_.Run().ShowMessageBox(languages_.Text(IDS_ERROR_CREATING_DIALOG), platform::MessageBoxIcon::Error);
+  const std::string dialog = buttonId == IDC_SERVICE_CHANGE ? "service dialog"
+                             : buttonId == IDC_SSL_CHANGE   ? "SSL dialog"
+                                                            : "HTTP dialog";
+  if (result < 0) {
+    // Read before the message box, which may open windows of its own.
+    TracePage(dialog + " not created, system error " + std::to_string(gui_.DialogCreationError()));
+    frame_.Run().ShowMessageBox(languages_.Text(IDS_ERROR_CREATING_DIALOG), platform::MessageBoxIcon::Error);
+  } else {
+    TracePage(dialog + (result == platform::kDialogOk ? " accepted, " : " cancelled, ") + DescribeSettings(*entry));
+  }
   UpdateTexts();
 }
 
